The XML DOM fuzz target compares the two wildcard element lookups with its own walk by count only. A lookup that returns the right number of elements in the wrong order, or that loses one element and lists another twice, passes unnoticed, although the lookups promise document order. The list of a node's children is not checked at all. The fuzz target should trap when either wildcard lookup differs from the walked tree in any element or position, and when a node's child list differs from its sibling chain. The existing checks must stay.

The walk in CountElements returns one int, and LLVMFuzzerTestOneInput compares that int with GetLength() of GetElementsByTagName("*") and of GetElementsByTagNameNS("*", "*"). A number says nothing about which elements a list holds or where they stand. The comment beside the comparison claims that a node lost or listed twice shows up as a difference, but that only holds when the two faults do not cancel each other out.

The lookups promise more than a count: they give the elements in document order, the root included. KELXMLDOMNodeList gives access by position through Item, and two KELXMLDOMNode handles compare equal when they refer to the same node. So the fuzz target can check identity and position with what the DOM already offers, without comparing names, which would not distinguish two elements that are both called b.

Take the input <a><b/><c/></a>. The present walk counts 3 elements, so a lookup that returned a, c, b would pass, and so would one that returned a, b, b, because both have length 3. With the full comparison, the walk yields a, b, c. The first faulty list then differs at index 1 and the second at index 2, and either one traps. A correct list of a, b, c passes as it does today.

Keeping the elements instead of counting them is not enough on its own, because the present walk does not visit them in document order. It pushes the children of a node from first to last and takes the next node from the back of pending, so the last child is visited first. For <a><b><d/></b><c/></a> the order today is a, c, b, d, while document order is a, b, d, c. If the children go onto pending in reverse, b is popped before c, and d is pushed and popped before c is reached. I prefer this to a recursive walk, which would give the order naturally but would lose the protection against deep nesting that the heap stack exists for.

To push in reverse I first gather the children of the node in a vector, following GetFirstChild and GetNextSibling as now. The check that each child names the node as its parent stays in that loop. The gathered vector is also exactly what GetChildNodes should return, so the child list can be checked at the same point for every node of the walk, the document node included. Text nodes and comments have no children, so for them the expected list is empty.

I could push the children by stepping back from GetLastChild with GetPreviousSibling and save the vector. That would make the walk's own order depend on the backward links, so a fault there would look like a fault in the lookups. Building the expected order from the forward chain keeps the reference simple, and the vector is needed for the child list anyway.

One helper, HoldsInOrder, serves all three comparisons. It compares the lengths first, so the loop over positions never runs past either side. It also requires Item at the index equal to the length to be null, because the list documents a null node where there is none. An empty list therefore still has Item(0) checked. Since the walk now returns the elements themselves, I rename it CollectElements; it sits in the unnamed namespace, so no other file can depend on the old name.

The cost is some memory and time: the walk keeps one handle per element until the comparisons are done and allocates a small vector for each node that has children. The work per input still grows linearly with the number of nodes, apart from whatever the DOM calls themselves cost, so the fuzzer should remain usable. For seed inputs, the useful shapes are siblings with equal names, an element nested inside a first child that has a later sibling, and text or comments mixed between elements. They exercise the identity check, the order and the child lists respectively.

@@ -7,10 +7,22 @@
 #include <vector>
 
 namespace {
-/// Walks the tree, checking that parents and children agree; returns the
-/// number of elements met.
-int CountElements(const KELXMLDOMNode &root) {
-  int elements = 0;
+/// True when `list` holds exactly `nodes`, in the same order, and gives the
+/// null node right after the last of them.
+bool HoldsInOrder(const KELXMLDOMNodeList &list, const std::vector<KELXMLDOMNode> &nodes) {
+  const int length = static_cast<int>(nodes.size());
+  if (list.GetLength() != length || !list.Item(length).IsNull())
+    return false;
+  for (int i = 0; i < length; ++i)
+    if (!(list.Item(i) == nodes[static_cast<std::size_t>(i)]))
+      return false;
+  return true;
+}
+
+/// Walks the tree, checking that parents, children and child lists agree;
+/// returns the elements met, in document order.
+std::vector<KELXMLDOMNode> CollectElements(const KELXMLDOMNode &root) {
+  std::vector<KELXMLDOMNode> elements;
   // Nodes still to visit wait on this heap stack rather than in recursive calls, so deep nesting
   // in the input cannot exhaust the call stack of the walk.
   std::vector<KELXMLDOMNode> pending{root};
@@ -18,7 +30,7 @@
     KELXMLDOMNode node = pending.back();
     pending.pop_back();
     if (node.GetNodeType() == KELXMLDOMNodeType::Element) {
-      ++elements;
+      elements.push_back(node);
       (void)node.GetNamespaceURI();
       KELXMLDOMNamedNodeMap attributes = node.GetAttributes();
       for (int i = 0; i < attributes.GetLength(); ++i) {
@@ -39,11 +51,18 @@
     (void)node.GetNodeValue();
     // Each child must name this node as its parent before it is queued, which ties the downward
     // links to the upward ones.
+    std::vector<KELXMLDOMNode> children;
     for (KELXMLDOMNode child = node.GetFirstChild(); child; child = child.GetNextSibling()) {
       if (!(child.GetParentNode() == node))
         __builtin_trap();
-      pending.push_back(child);
+      children.push_back(child);
     }
+    // The list of children must hold what the steps from sibling to sibling gave.
+    if (!HoldsInOrder(node.GetChildNodes(), children))
+      __builtin_trap();
+    // Queued last to first, the first child is taken next, with all that is below it: the walk
+    // meets the nodes in document order.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   return elements;
 }
@@ -62,12 +81,12 @@
       __builtin_trap();
     return 0;
   }
-  int elements = CountElements(document.GetDocumentNode());
-  // The walk and both wildcard lookups must count the same elements, the root included:
-  // <a><b/><b/></a> has to give 3 each time. A node lost or listed twice by one route shows up as
-  // a difference.
-  if (elements != document.GetElementsByTagName("*").GetLength() ||
-      elements != document.GetElementsByTagNameNS("*", "*").GetLength())
+  std::vector<KELXMLDOMNode> elements = CollectElements(document.GetDocumentNode());
+  // The walk and both wildcard lookups must give the same elements in the same order, the root
+  // included: <a><b/><c/></a> has to give a, b, c each time. A node lost, listed twice or out of
+  // place by one route shows up as a difference, even when the counts agree.
+  if (!HoldsInOrder(document.GetElementsByTagName("*"), elements) ||
+      !HoldsInOrder(document.GetElementsByTagNameNS("*", "*"), elements))
     __builtin_trap();
   (void)document.GetElementsByTagNameNS("urn:com:orvane:settings", "attribute");
   (void)document.GetDocumentElement().GetTextContent();
